`validatePatterns` no longer fits the regex interface it relies on. Compiling hands back a result that holds either a pattern or the reason for failure, and matching needs a workspace that the caller owns, so the function does not build as written. Bring it in line with that interface. The first pattern that does not compile, for whatever reason, must still be reported as `InvalidRegex` and end the validation with false. `matchesEmpty` should also be right for patterns without back-references where backtracking gives up on an empty line. Lists whose patterns are all known to need a character should not pay for matching resources.

`validatePatterns` assigns the return value of `regex::compilePattern` to a `std::optional<regex::Pattern>` and then calls `regex::findMatch` with a pattern, an empty subject and a start position. Neither call agrees with `regex/pattern.h`. `compilePattern` returns a `CompileResult`, whose `pattern` member is the optional and whose `error` member carries the reason. `findMatch` takes a `MatchWorkspace` as its second argument. The assignment has no conversion to use and the match call has no overload to bind to, so the compiler rejects the function.

The cause is a division of work that these lines do not know about. A compiled `Pattern` never changes and can serve several matchers, while the match data, the limits and the JIT stack live in a workspace that the caller owns. Validation makes a match of its own to fill `matchesEmpty`, so it is a caller in that sense and has to bring a workspace.

For compilation I want a small helper, `compileEntry`, that takes an entry, stores the compiled pattern in it and answers whether that worked. It moves the pattern out of the `CompileResult` when there is one and returns false otherwise. The loop then reads as one question per entry, and the temporary optional is no longer needed there.

The interface separates an invalid pattern from one that is too large and from running out of memory. It is tempting to pass that on to the user, but the message catalogue has only `InvalidRegex` for a pattern that cannot be used, and the contract of `validatePatterns` promises that message for the first pattern that does not compile. I therefore treat the three reasons alike and say so in the comment on the helper. A separate message for a pattern that is too large would need a new catalogue entry, which is a different piece of work.

The present code also catches anything thrown while compiling and treats it as a pattern that cannot be used. `CompileResult` now covers memory failures as a value, so the handler probably has less to do than before. I keep it because nothing in the declaration of `compilePattern` promises that it does not throw, and dropping the handler could turn a reported error into an escaping exception. It stays around compilation only. The match on the empty subject is outside the handler today, and an exception from it or from creating the workspace still propagates.

For `matchesEmpty` the smallest repair would be to create a workspace and pass it to `findMatch`. I prefer `regex::containsMatch`. The code needs a yes or no here and reads no groups, which is exactly what that function answers. It also decides patterns without back-references by an automaton when the short backtracking try does not finish, whereas `findMatch` can return `GaveUp`. The comparison with `Found` turns `GaveUp` into false, so a pattern that does match an empty line could be recorded as one that does not.

The last argument of `containsMatch` needs care. With `beforeEnd` set to true, only a match that starts before the end of the subject counts. In an empty subject, position 0 is already the end, so true would rule out every empty match and `matchesEmpty` would never be set. It has to be false. For a pattern with back-references the engine may still give up, and in that case the entry keeps the answer false, as it does with the present comparison.

A workspace is not small: the header puts its JIT stack at 2 MiB. Most search terms are ordinary words, and for them no match is needed at all. `requiredText` and `requiredSets` describe characters that every match must hold, and a subject without characters cannot hold any. If either is non-empty, the answer is false straight away. If both are empty, nothing is known, so I must not conclude anything from that and have to match for real.

That leads to creating the workspace only when the first pattern actually needs it. `validatePatterns` holds an empty `std::optional<regex::MatchWorkspace>` and passes it to `matchesEmptySubject`, which fills it on demand. Later entries of the same list use the same workspace. This is safe because the matches run one after another on one thread, and a search from the start of a subject begins that subject's time anew, so a slow pattern does not use up the budget of the next one. A workspace that outlives the call would save little and would raise the question of who owns it.

Two inputs show the intended results. The pattern `$` has no required character, so it goes to `containsMatch` with the empty subject, which gives `Found`, and `matchesEmpty` becomes true. The pattern `a` needs the character a. If the regex module reports that as required text or as a set, the answer false comes without a workspace, and otherwise the match gives `NotFound` and the same false. The present lines ask the same question for both patterns, but they cannot be compiled against the declared functions.

The pattern `(unbalanced` takes the other path. Its `CompileResult` has no pattern, `compileEntry` returns false, and `reportError` gets the entry's pattern with `InvalidRegex` before the function returns false. Entries after it are not looked at, which is the order the loop has now. Entries before it already have their compiled pattern and their `matchesEmpty` value, also as now.

A test should pin down `matchesEmpty` for `a` and for `$` in one list, because that covers the shortcut and the real match together. An empty pattern and one such as `a*` are worth adding, since both must come out true and would expose a wrong `beforeEnd`. On the failing side, an unbalanced group and a pattern too large for the engine should both yield false with the `InvalidRegex` message. A pattern without back-references that exhausts backtracking on an empty subject would check the choice of `containsMatch`, though finding a stable one still takes some trial.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/messages.h"
+#include "regex/pattern.h"
 
 namespace vesk {
 
@@ -28,6 +29,44 @@
     default:
       return std::nullopt;
   }
+}
+
+// Compiles the pattern of an entry into the entry; false when the pattern
+// cannot be used. Invalid, too large and out of memory are not told apart,
+// because InvalidRegex is the one message for all of them.
+bool compileEntry(SearchEntry& entry) {
+  try {
+    regex::CompileResult result = regex::compilePattern(entry.pattern, entry.ignoreCase);
+    if (!result.pattern) return false;
+    entry.compiled = std::move(*result.pattern);
+    return true;
+  } catch (...) {
+    // Anything thrown while compiling means the same as a result without a
+    // pattern: the pattern cannot be used.
+    return false;
+  }
+}
+
+// True when every match is known to hold at least one character. False says
+// nothing: the pattern may or may not have an empty match.
+bool needsCharacter(const regex::Pattern& pattern) {
+  return !regex::requiredText(pattern).empty() || !regex::requiredSets(pattern).empty();
+}
+
+// Whether a compiled pattern matches a subject without characters. The
+// workspace is created for the first pattern that has to be matched to find
+// out, and serves the patterns after it.
+bool matchesEmptySubject(const regex::Pattern& pattern,
+                         std::optional<regex::MatchWorkspace>& workspace) {
+  if (needsCharacter(pattern)) return false;
+  if (!workspace) workspace = regex::createMatchWorkspace();
+  // The start of an empty subject is also its end, so a match that starts at
+  // the end has to count. GaveUp, which is left to patterns that the automaton
+  // cannot decide, is taken as no match.
+  constexpr bool kBeforeEnd = false;
+  const regex::MatchOutcome outcome =
+      regex::containsMatch(pattern, *workspace, std::u16string_view(), kBeforeEnd);
+  return outcome == regex::MatchOutcome::Found;
 }
 
 }  // namespace
@@ -92,22 +131,14 @@
 }
 
 bool validatePatterns(ConsoleOutput& output, SearchEntryList& entries) {
+  // Stays empty when no pattern has to be matched: a workspace is large.
+  std::optional<regex::MatchWorkspace> workspace;
   for (SearchEntry& entry : entries) {
-    std::optional<regex::Pattern> compiled;
-    try {
-      compiled = regex::compilePattern(entry.pattern, entry.ignoreCase);
-    } catch (...) {
-      // Anything thrown while compiling (memory for a huge pattern) means
-      // the pattern cannot be used, which is what the message says.
-      compiled.reset();
-    }
-    if (!compiled) {
+    if (!compileEntry(entry)) {
       reportError(output, entry.pattern, MessageId::InvalidRegex);
       return false;
     }
-    entry.compiled = std::move(*compiled);
-    entry.matchesEmpty =
-        regex::findMatch(entry.compiled, std::u16string_view(), 0) == regex::MatchOutcome::Found;
+    entry.matchesEmpty = matchesEmptySubject(entry.compiled, workspace);
   }
   return true;
 }
